The sandbox root tests each put the root override back to the environment by hand. The test that points the root at a temporary folder does this in its final statement, so an exception before that point leaves later tests with a root in a removed folder. Resetting the root should be handled in one place and should happen however a test ends.

Both tests here work on the process-wide override behind `ns::sandbox::setRoot`, and each manages it by itself. The first calls `setRoot(std::nullopt)` before it looks at the default root. The second calls `setRoot(home)` and undoes it with `setRoot(std::nullopt)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. Exceptions are a real possibility here: the sandbox functions raise NSInternalInconsistencyException for a folder that cannot be made the owner's alone, and `std::filesystem::status` can throw as well.

Suppose `folder` is `/tmp/diru-test-abc123`, so `home` is `/tmp/diru-test-abc123/home`, and `documentsDirectory()` raises. At present the stack unwinds, the temporary folder is removed, and the override still holds `/tmp/diru-test-abc123/home` for whatever test runs next in the process. With a scoped object owning the override, the same unwinding calls `setRoot(std::nullopt)`, and the next test starts from the environment. When nothing throws, the second test sees the same root as today and resets it at its end.

The file already handles environment variables with `UnsetVariable`, a small class whose lifetime covers one test, so I follow that shape with `ScopedRoot`. A gtest fixture would also share the reset, but its constructor runs before the test body unsets any variable. That would move `setRoot(std::nullopt)` ahead of the `UnsetVariable` declarations, and I would rather not depend on when `setRoot` reads the environment. A local object can stand exactly where the call stands now.

Declaration order matters in the second test. `ScopedRoot` comes after `folder` and `home`, so it is destroyed first, and the root goes back to the environment before the temporary folder is removed, as happens now on the normal path. The constructor takes an optional string, so the first test can pass `std::nullopt` and the second can pass `home`. I leave the `setDeviceDirectory(std::nullopt)` call in the test, because it only clears an override and leaves nothing to undo. The expectations themselves do not change, and they already pin down the paths and permissions, so I see no need for another case.

@@ -36,10 +36,26 @@
     std::optional<std::string> m_saved;
 };
 
+// Sets the sandbox's root for one test (nullopt: the one the environment gives) and goes back to
+// the environment afterwards, also when the test ends in an exception.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::optional<std::string>& root)
+    {
+        ns::sandbox::setRoot(root);
+    }
+    ~ScopedRoot()
+    {
+        ns::sandbox::setRoot(std::nullopt);
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
 TEST(SandboxRootTest, WithoutHomeTheUsersOwnHomeHoldsItNeverASharedFolder)
 {
     UnsetVariable home("HOME"), diruHome("DIRU_HOME"), xdg("XDG_DATA_HOME");
-    ns::sandbox::setRoot(std::nullopt);
+    ScopedRoot root(std::nullopt);
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_TRUE(user && user->pw_dir);
     EXPECT_EQ(ns::sandbox::root(), std::string(user->pw_dir) + "/.local/share/diru");
@@ -54,14 +70,13 @@
     UnsetVariable device("DIRU_DEVICE_DIR");
     diru::testing::TemporaryDirectory folder;
     const std::string home = folder.file("home");
-    ns::sandbox::setRoot(home);
+    ScopedRoot root(home);
     ns::sandbox::setDeviceDirectory(std::nullopt);
     EXPECT_EQ(ns::sandbox::deviceDirectory(), home + "/device");
     EXPECT_FALSE(std::filesystem::exists(folder.file("device")));
     for (const std::string& made : { home, home + "/device", ns::sandbox::documentsDirectory(), ns::sandbox::cachesDirectory(),
              ns::sandbox::preferencesDirectory(), ns::sandbox::temporaryDirectory() })
         EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
-    ns::sandbox::setRoot(std::nullopt);
 }
 
 } // namespace
